The last check of the GIF preview test cannot fail. It expects the preview folder to be non-empty after `gif_clear_preview` runs in a fresh process, but the test itself has just put a subfolder there. A clear that wrongly deleted the preview files of earlier runs would still pass. The test should fail if that clear removes anything from the folder, including the merged preview's file.

The end of the test creates `folder / "keep"`, runs `gif_clear_preview` in a new process, and then expects `fs::is_empty(folder)` to be false. The trailing comment gives the intended meaning: a new process has no folder remembered yet, so the clear leaves the previews of earlier runs alone. The assertion does not test that. `fs::is_empty` on a directory counts subdirectories as entries, and `keep` is created just before the clear, so the result is false whether or not any preview file survives.

Suppose the folder holds `keep` and one preview file, and a faulty clear deletes the preview file. Under the present lines `fs::is_empty` sees `keep`, returns false, and the test passes. If I compare the entry names instead, the list before the clear has two names and the list after it has only `keep`, so the comparison fails. With a correct clear both lists hold the same two names and the test passes.

Dropping the `keep` subfolder would make the emptiness check mean something, but only a little: it would still pass if the clear removed some files and left one. It would also lose the case of a directory sitting beside the previews. I prefer to keep the subfolder and compare the full set of names. `fs::directory_iterator` yields entries in an unspecified order, so the names have to be sorted before the two lists are compared. The support header already brings in `<algorithm>` and `<vector>`, so no new include is needed.

The name comparison alone has one weak spot. The refused preview with null `params` runs between the merged preview and the clear, so if the files had already gone by then, both lists would hold just `keep` and would match. To close that, I take the output path from the merged answer, require it to be a regular file inside `folder` straight after that run, and require it to be a regular file again after the clear. Reading the path needs a successful answer, so I assert `ok` first; otherwise `get<std::string>()` would throw on a null value and hide the child's output. The existing check for 8 frames stays ahead of it.

Together the new checks imply what the old one claimed, because a regular file directly inside `folder` means the folder is not empty, so the old assertion can give way to them. The checks on the clear's own answer, `ok` being true and `value` being null, stay as they are. The comment above the clear also needs correcting: it talks about files being removed once a preview has set the folder, which is not what this run exercises. I do not pin how a clear behaves in a process that has rendered a preview, since each command here runs in its own process.

@@ -138,6 +138,12 @@
     // frames, where counting `input` as well would give 12. A repeated path is kept, not merged
     // into one.
     EXPECT_EQ(merged.answer()["value"]["frameCount"], 8) << merged.out << merged.err;
+    // The path of this preview is kept, because its file has to outlast the clear at the end of the
+    // test.
+    ASSERT_EQ(merged.answer()["ok"], true) << merged.out << merged.err;
+    const fs::path kept = merged.answer()["value"]["output"].get<std::string>();
+    EXPECT_EQ(kept.parent_path(), folder);
+    ASSERT_TRUE(fs::is_regular_file(kept)) << merged.out << merged.err;
 
     // Null is accepted for `inputs` but not for `params`, which must be an object even when it has
     // no settings in it.
@@ -147,14 +153,27 @@
     EXPECT_NE(refused.answer()["error"].get<std::string>().find("expected struct GifEditParams"), std::string::npos)
         << refused.out;
 
-    // Each run is its own process, so the files of earlier runs are "other runs' files": clear
-    // removes them as plain files of the folder once a preview has set it.
+    // The names of all entries of the preview folder, sorted because a directory is listed in no
+    // particular order.
+    const auto names_in_folder = [&folder] {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    // Each run is its own process, and a new process has no folder remembered yet, so this clear
+    // must leave the files of earlier runs alone. The subfolder alone would keep the folder from
+    // being empty, which is why the names are compared and not just emptiness.
     fs::create_directories(folder / "keep");
+    const std::vector<std::string> before = names_in_folder();
     const auto cleared = morvane::testing::run_invoke_child(root.path(), "gif_clear_preview", json::object());
     // Clearing succeeds with a null value even when the process has rendered no preview.
     EXPECT_EQ(cleared.answer()["ok"], true) << cleared.out;
     EXPECT_TRUE(cleared.answer()["value"].is_null());
-    EXPECT_FALSE(fs::is_empty(folder));  // a new process has no folder remembered yet
+    EXPECT_EQ(names_in_folder(), before) << cleared.err;
+    // Checked by itself as well: the two lists would also agree if the file had gone before the
+    // clear.
+    EXPECT_TRUE(fs::is_regular_file(kept)) << cleared.err;
 }
 
 // `trimStart` 1 drops the first of six frames, leaving five. The files are numbered by their place
